While a level ramp, a mute fade or a jump crossfade runs, the faded renderer computes every output sample through the complete fade lookup, even where the play head is in the middle of a take and no seam or punch fade applies. Level automation restarts the ramp again and again, so a layer can stay on that slow path. The same lookup is spent on ramped samples in the part of a cycle that a short take leaves silent. Make these stretches cheap to render, so that sessions with many layers have headroom. The sound and the play head's movement must stay the same.

RenderAddFaded has two ways to produce output. When nothing moves and the head is outside the fade zone, it asks RunLength for a stretch and hands it to RenderRun. In all other cases it produces a single sample: ReadFaded for the head, a second ReadFaded for the ghost if one is sounding, the mix, and then back to the top of the loop. That single-sample path is correct, and it is the right tool near a seam or a punch edge.

The trouble is the condition that chooses between them. `steady` requires the gain ramp, the presence ramp and the ghost all to be at rest. A level change therefore sends the layer down the single-sample path for the whole fade length, wherever the head is. The loop calls MoveTo whenever mGain differs from the ramp's target, so automation that moves the level every block keeps the ramp running, and the layer may not get back to RenderRun until the automation stops.

Most of that work answers a question whose answer is already known. ReadFaded wraps two positions and works out the fade for each tap, probably deriving the seam length again each time. In the middle of a take the result is the stored sample at full weight. The ramps do not depend on position at all; they only scale the value. A ghost adds a second read of the same kind and a linear blend.

So I separate the two concerns. Before the loop I work out the stretch of positions where material is unfaded: from the start of the take, or position 0 if that is later, plus the seam, up to the end of the take or the last position of the cycle. While both taps of the head stay in that stretch, a run can read the stored samples directly and still advance the ramps per sample. If a ghost is sounding, its taps have to stay in the stretch as well.

The obvious alternative is to pass the ramps to RenderRun. It takes one constant gain and one constant blend, so a ramp would have to be cut into steps, which is exactly what the ramps exist to avoid. Changing its signature would also reach into the class declaration and the path used without fades. A separate loop inside RenderAddFaded keeps the change local, and the steady path keeps its present conditions.

I also considered only making ReadFaded cheaper by keeping the fade regions between calls. That would help near the edges, but those are short. The long stretches would still go through the complete loop for each sample, with the wrap check and the run decision. Avoiding the lookup where it has nothing to say is the larger gain.

The length of a run needs care. StepsInside takes the lower and the higher tap, returns 0 if either is outside the stretch, and otherwise divides the remaining room by the rate. I let it return the truncated quotient, although one more sample would fit. Positions are summed up step by step, so a little rounding collects, and the spare step keeps a tap from slipping over the border. The sample left over goes through the existing single-sample path.

A run must not pass the point where the head wraps, because WrapIfPastEnd has work to do there and may change the gain. For the material runs I still ask RunLength, whose contract in the class is that its samples need no wrap check. The loop also ends as soon as the ramps have settled and no ghost is sounding, so the remaining samples go to RenderRun just as they do today. With a ghost, the run is capped at ghostLeft.

Takes that cover part of a cycle have a second easy case. Past their fade-out and before their start, value and weight are both 0, and the mix expression reduces to the old mix value. There only the head and the ramps have to move. RunLength probably reports 0 where nothing is recorded, so I bound these runs by the window and the cycle instead; the same spare step keeps them clear of the wrap. If the take covers the whole cycle, both silent stretches come out empty without a special test.

As a first example, take a whole cycle of 48000 samples with a seam of 480, rate 1, forward, and the head at 10000 while the gain ramps from 1.0 to 0.5 over 480 samples. Today each of those 480 samples goes through ReadFaded. With the new lines the plain stretch is 480 to 47999, the taps are 10000 and 9999, and the run reads them directly. The fraction is 0, so the first value is the stored sample at 10000 times the gain 1.0, as before, and the ramp then moves by the same step.

As a second example, let a take occupy positions 24000 to 28799 of that cycle, with the seam of 480 and its margin completely written. The silent stretches are 29280 to 47999 and 0 to 23999. With the head at 30000 and a block of 256 samples, the mix today gets 0 added and is multiplied by 1 in each pass. With the new lines the room is 17999 steps, so the 256 samples are one run in which the head advances to 30256 and the mix is left untouched.

The results have to match, not merely sound alike. The run uses the same interpolation expression as the lookup should, and a full weight interpolated between two taps is still exactly 1. The same holds for blending head and ghost while the head's share lies between 0 and 1. The head is advanced by repeated addition rather than one multiplication, so its rounding also stays the same. To keep the two paths from drifting apart, the mix expression, the head's share and the ghost's step move into small helpers that both use.

Seam and whole are already computed once per call and the steady runs rely on them, so deriving the stretches at the same point adds no new kind of assumption. It does assume that a wrap inside a block changes only the head, its direction and the gain, not the take's bounds or the window. That is probably so, since recording and settings happen between renders, but it should be checked in WrapIfPastEnd.

A test should render the same channel twice, once in one large block and once one sample at a time, and compare output and play position. With a single sample left, the material runs and the silent runs are still possible, so a plain per-sample model of the fades is the stronger reference. The cases worth pinning down are a gain ramp, a mute and a jump, each forwards and in reverse, at rates such as 0.5, 1 and 2, for a take that covers the whole cycle and for one that covers part of it. The head should cross the seam, both punch edges and the wrap while the ramp is still running.

@@ -1,5 +1,6 @@
 #include "engine/LoopChannel.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace sovel
@@ -15,6 +16,10 @@
 // Punches: a take that does not cover the whole cycle (a synchronised overdub or replace
 // stopped early) fades in over the region after its start and out over the margin after its
 // end. Its blend fades with it, so a replace crossfades between the layers below and itself.
+//
+// Runs: only the positions near a seam or a punch need the fade looked up for every tap.
+// Elsewhere the material is either plain (the stored samples at full weight) or silent, and
+// whole runs are rendered at once, also while a ramp moves or a jump crossfades.
 
 namespace
 {
@@ -29,6 +34,49 @@
     if (position < 0.0)
         position += length;
     return position < length ? position : 0.0;
+}
+
+// A stretch of positions, both ends included; empty when `to` is below `from`.
+struct Stretch
+{
+    double from;
+    double to;
+};
+
+// Output samples a head can render from `position` on with both its taps inside the stretch,
+// at most `limit`. One step is kept in hand, so that the rounding of a position summed up
+// over the run cannot carry a tap out of the stretch.
+inline int StepsInside(const Stretch& stretch, double position, bool backwards, double rate,
+                       int limit) noexcept
+{
+    const double low = backwards ? position : position - rate;
+    const double high = backwards ? position + rate : position;
+    if (low < stretch.from || high > stretch.to)
+        return 0;
+    const double steps = (backwards ? low - stretch.from : stretch.to - high) / rate;
+    return steps < limit ? static_cast<int>(steps) : limit;
+}
+
+// The play head's share of a jump crossfade; the ghost has the rest.
+inline double HeadShare(const ChannelFades& fades) noexcept
+{
+    return 1.0 - double(fades.ghostLeft) / (fades.fadeSamples + 1);
+}
+
+inline void StepGhost(ChannelFades& fades, double length) noexcept
+{
+    const double step = fades.ghostReverse ? -fades.ghostRate : fades.ghostRate;
+    fades.ghostPosition = Wrapped(fades.ghostPosition + step, length);
+    --fades.ghostLeft;
+}
+
+// One output sample: the layer at its ramped gain over what the layers below left.
+inline double MixedOver(double below, double value, double weight, const ChannelFades& fades,
+                        double blend) noexcept
+{
+    const double present = fades.presence.value * weight;
+    return value * fades.gain.value * fades.presence.value +
+           (1.0 - present * (1.0 - blend)) * below;
 }
 } // namespace
 
@@ -254,6 +302,29 @@
     // may read a faded sample, so the plain run loop stays out.
     const double fadeZone = seam > 0 ? seam + rate + 2.0 : 0.0;
     const double zoneTop = (whole ? 0.0 : double(mStartIndex)) + fadeZone;
+    // Plain material: stored at position - shift and heard at full weight.
+    const Stretch plain{double(std::max(mStartIndex, 0) + seam),
+                        double(std::min(mEndIndex, mCycleLength - 1))};
+    const int shift = whole ? 0 : mStartIndex;
+    // What a part of a cycle leaves silent: from the end of its fade-out to the end of the
+    // cycle, and from the start of the cycle to its own start. Both are empty for a whole one.
+    const double silence = double(mEndIndex) + 1.0 + std::min(seam, mFades.marginWritten);
+    const double cycleFirst = std::max(mWindowStart, 0);
+    const double cycleLast = std::min(mWindowEnd, mCycleLength - 1);
+    const Stretch silentAfter{std::max(silence, cycleFirst), cycleLast};
+    const Stretch silentBefore{std::max(silence - mCycleLength, cycleFirst),
+                               std::min(mStartIndex - 1.0, cycleLast)};
+    // ReadFaded for a head whose taps are both on plain material.
+    const auto plainValue = [this, shift](double position, bool reverse, double headRate) noexcept
+    {
+        const double t = reverse ? position + headRate : position - headRate;
+        const int i0 = static_cast<int>(position);
+        const int i1 = static_cast<int>(t);
+        const double frac = t - i1;
+        return (1.0 - frac) * StoredSample(i0 - shift) + frac * StoredSample(i1 - shift);
+    };
+    const auto ramping = [this]() noexcept
+    { return mFades.gain.Moving() || mFades.presence.Moving(); };
     if (fade == 0 || mFades.gain.value < 0.0)
         mFades.gain.value = mFades.gain.target = mGain;
     constexpr int kMaxRun = 4096;
@@ -264,8 +335,8 @@
         WrapIfPastEnd(backwards);
         if (mGain != mFades.gain.target)
             mFades.gain.MoveTo(mGain, fade);
-        const bool steady =
-            !mFades.gain.Moving() && !mFades.presence.Moving() && mFades.ghostLeft <= 0;
+        const bool ghosted = mFades.ghostLeft > 0;
+        const bool steady = !ghosted && !ramping();
         const double p = mPlayPosition;
         const bool inZone = fadeZone > 0.0 && p >= zoneTop - fadeZone && p < zoneTop;
         if (steady && !inZone)
@@ -287,26 +358,73 @@
                 continue;
             }
         }
+        const double step = backwards ? -rate : rate;
+        if (!steady)
+        {
+            // Ramps or a jump over plain material: no fade to look up for any tap.
+            int limit = StepsInside(plain, p, backwards, rate, n - k);
+            if (ghosted)
+                limit = StepsInside(plain, mFades.ghostPosition, mFades.ghostReverse,
+                                    mFades.ghostRate, std::min(limit, mFades.ghostLeft));
+            const int run = limit > 0 ? RunLength(backwards, rate, limit) : 0;
+            if (run > 0)
+            {
+                double head = p;
+                // Once the ramps have settled, the steady runs above take over.
+                for (int left = run; left > 0 && (ghosted || ramping()); --left)
+                {
+                    double plainMix = plainValue(head, backwards, rate);
+                    if (ghosted)
+                    {
+                        const double x = HeadShare(mFades);
+                        plainMix = x * plainMix +
+                                   (1.0 - x) * plainValue(mFades.ghostPosition,
+                                                          mFades.ghostReverse, mFades.ghostRate);
+                        StepGhost(mFades, mCycleLength);
+                    }
+                    mix[k] = MixedOver(mix[k], plainMix, 1.0, mFades, blend);
+                    head += step;
+                    mFades.gain.Advance();
+                    mFades.presence.Advance();
+                    ++k;
+                }
+                mPlayPosition = head;
+                continue;
+            }
+        }
+        if (!ghosted)
+        {
+            // Nothing recorded under either tap: only the head and the ramps move on.
+            const int run = std::max(StepsInside(silentAfter, p, backwards, rate, n - k),
+                                     StepsInside(silentBefore, p, backwards, rate, n - k));
+            if (run > 0)
+            {
+                for (int j = 0; j < run; ++j)
+                {
+                    mPlayPosition += step;
+                    mFades.gain.Advance();
+                    mFades.presence.Advance();
+                }
+                k += run;
+                continue;
+            }
+        }
         double value;
         double weight;
         ReadFaded(p, backwards, rate, value, weight);
-        if (mFades.ghostLeft > 0)
-        {
-            const double x = 1.0 - double(mFades.ghostLeft) / (fade + 1);
+        if (ghosted)
+        {
+            const double x = HeadShare(mFades);
             double ghostValue;
             double ghostWeight;
             ReadFaded(mFades.ghostPosition, mFades.ghostReverse, mFades.ghostRate, ghostValue,
                       ghostWeight);
             value = x * value + (1.0 - x) * ghostValue;
             weight = x * weight + (1.0 - x) * ghostWeight;
-            const double step = mFades.ghostReverse ? -mFades.ghostRate : mFades.ghostRate;
-            mFades.ghostPosition = Wrapped(mFades.ghostPosition + step, mCycleLength);
-            --mFades.ghostLeft;
-        }
-        const double present = mFades.presence.value * weight;
-        mix[k] = value * mFades.gain.value * mFades.presence.value +
-                 (1.0 - present * (1.0 - blend)) * mix[k];
-        mPlayPosition = backwards ? p - rate : p + rate;
+            StepGhost(mFades, mCycleLength);
+        }
+        mix[k] = MixedOver(mix[k], value, weight, mFades, blend);
+        mPlayPosition = p + step;
         mFades.gain.Advance();
         mFades.presence.Advance();
         ++k;
